The interactive shell tests press Enter straight after the last Tab, so they cannot tell whether the line is still fit for typing on. A stray blank after a completed directory, or a quote left open after a completed name, would go unnoticed there, although people meet both as soon as they keep typing. Please cover lines that continue after completion, in the same shells: typing a file name into a completed directory, with and without a blank in its name, and typing a further word after a completed value. The existing cases should keep checking what they check now.

The loop over `kTypingCases` types `c.line`, waits until it shows, presses Tab `c.tabs` times and then sends Enter. The words that the function prints are compared with `c.words`. Nothing can be typed between the last Tab and Enter, because `TypingCase` has only a line, a number of Tabs and the expected words.

That leaves a gap in what the test can see. In the last row of the present table, `brv workers download --dir pl` with one Tab has to print `[--dir]` and `[plain/]`. A shell drops blanks at the end of a line when it splits it into words, so `plain/` and `plain/` followed by a blank give the same output. For a person the two differ: with the blank, the next file name becomes a separate word.

Quoting has a similar blind spot. When a candidate needs quotes or backslashes, the test learns that the shell reads the finished word correctly when Enter follows at once. It does not learn that a name typed directly behind the quoted part joins the same word, or that a word typed after a blank stays separate.

So a case needs one more piece of data: the text typed after the last Tab. I add it as the last member of `TypingCase`, named `rest`, with an empty string as its default. Rows that give three values remain valid aggregate initialisers and get an empty `rest`, so the present table needs no change. Placing it between `tabs` and `words` would follow the order of typing, but every present row would then have to be rewritten for no gain.

The new rows could go into the present table, but they begin with the same lines that table probably already types. The loop waits for the typed line with `tmux.wait_for`, which searches the whole screen. If an earlier row with the same beginning is still on the screen, that wait succeeds before the new line has been drawn, and `press_tab` could then take the echo of the typing for the answer to Tab. A table of its own, `kContinuedCases`, typed in a fresh session, avoids this as long as no two of its lines begin alike, and none do.

A second session needs the same start-up: the environment, the shell command, the load line and the wait for `LOADED`. Instead of copying that, I turn the body of the present test into a fixture member, `type_cases`, which takes the cases as a `std::span<const TypingCase>`. Both tables are arrays and convert to it implicitly, and the code base already uses C++20, so `<span>` is the only new include. Each test then consists of one call. The check that no `pwned` file exists is at the end of the shared body, so it holds for the continued lines as well.

Two kinds of continuation are worth having. The first is typed directly behind a directory. For `brv brivel-as-code apply pl`, one Tab should give `plain/`, and typing `new.txt` then has to produce `[apply]` and `[plain/new.txt]`. Under the present lines this input cannot be expressed at all, since Enter comes straight after Tab. If a shell put a blank behind `plain/`, the function would print `[plain/]` and `[new.txt]` on separate lines, and the wait for `c.words` would fail.

The same continuation with `brv brivel-as-code apply su` and `other.json` covers a directory whose name holds a blank, and expects `[sub dir/other.json]`. It does not matter whether the shell writes a backslash before the blank or puts the directory in closed quotes, because adjacent quoted and bare text form one word in all four shells. An open quote would leave the line unfinished at Enter, and the expected words would not appear.

The second kind is a further word. Some shells put a blank after a finished candidate and some candidates may come without one, and I do not want the test to prescribe which. Those continuations therefore start with a blank of their own. For `brv --env=s`, one Tab and then ` after-env`, the line holds either one or two blanks between the words, and both give `[--env=stg]` followed by `[after-env]`. I use this form for the cached key that looks like a command substitution, the `@body.json` value, the value with colons, and the two plain file arguments.

I do not add a blank-led continuation after a completed directory. Zsh can remove a trailing slash that completion added when the next character typed is a blank, so the expected word would depend on a shell option and not on the completion script. The directory cases continue with a file name only, where the slash stays.

Typing a piece of text and waiting for it now happens twice per case, so it becomes the helper `type_text`. It keeps the present treatment of trailing blanks, which the screen does not show at the end of a row. It also tests for an empty string before calling `back()`, since a helper should not rely on its caller for that. The loop skips `rest` when it is empty, so the old rows send the same keys as before: the line, the Tabs, and Enter. If the rest does not show up, the test stops with `ASSERT_TRUE`, as it does for the line itself, because a half-typed line would spoil the rows after it.

Each continuation in the new table is a different word, such as `after-key` or `after-file`. With one shared word, the wait in `type_text` would be satisfied by an earlier row still on the screen from the second such case onwards. Distinct words make the wait meaningful, and a failure shows at once which case is on the screen.

The comment at the top of the file says that a case presses Tab and then Enter, which is no longer the whole story, so it has to mention the further typing. The name of the present test stays, since it describes the same cases as before. The cost is one more tmux session and shell start for each shell. Any limit on the whole test program's run time is set elsewhere and still has to be checked against that.

@@ -1,10 +1,13 @@
 // Completion as a person types it, in real interactive shells under tmux:
-// each case types a line, presses Tab, then Enter, and reads back the words
-// the shell handed the command. `brv` is a shell function there that prints
+// each case types a line, presses Tab, may go on typing, then presses Enter,
+// and reads back the words the shell handed the command.
+// `brv` is a shell function there that prints
 // its arguments one per line in brackets (the script itself calls the built
 // program by its absolute path), so what Tab put on the line is checked as
 // the shell reads it: quoted candidates come back literally and run nothing.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,7 @@
   const char* line;   // typed before the first Tab
   int tabs;           // Tab presses
   const char* words;  // the words after the command's first ones, as the function prints them
+  const char* rest = "";  // typed after the last Tab, before Enter
 };
 
 // `--data @f`, `--env=s`, a value holding ":", a file name with a blank, a
@@ -60,6 +64,32 @@
     {"brv brivel-as-code apply in", 1, "[apply]\n[intents.json]"},
     {"brv workers download --dir pl", 1, "[--dir]\n[plain/]"},
 };
+
+// Lines a person goes on typing after Tab: a file name right behind a
+// completed directory, which must not have got a blank, and a further word
+// behind a completed value. The further word brings its own blank, so it does
+// not matter whether the shell has put one there already. No two lines start
+// alike and no two rests are the same: both are looked for on a screen that
+// still shows the cases before.
+const TypingCase kContinuedCases[] = {
+    {"brv brivel-as-code apply pl", 1, "[apply]\n[plain/new.txt]", "new.txt"},
+    {"brv brivel-as-code apply su", 1, "[apply]\n[sub dir/other.json]", "other.json"},
+    {"brv brivel-as-code apply in", 1, "[apply]\n[intents.json]\n[after-path]", " after-path"},
+    {"brv apps workflows get ", 1, "[get]\n[$(touch${IFS}pwned)]\n[after-key]", " after-key"},
+    {"brv apps workflows runs get run:", 1, "[get]\n[run:2024:a]\n[after-run]", " after-run"},
+    {"brv api v1/x --data @b", 1, "[--data]\n[@body.json]\n[after-data]", " after-data"},
+    {"brv ravo rows import t fi", 1, "[t]\n[file one.txt]\n[after-file]", " after-file"},
+    {"brv --env=s", 1, "[--env=stg]\n[after-env]", " after-env"},
+};
+
+// Types `text` and waits until the screen shows it.
+bool type_text(TmuxSession& tmux, const std::string& text) {
+  tmux.type(text);
+  // The screen keeps no blanks at the end of a row.
+  std::string shown = text;
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return tmux.wait_for(shown, kTypingWait);
+}
 
 // Presses Tab and waits until the screen shows its answer. Elvish shows a
 // candidate that does not extend the typed text literally (a quoted one) in
@@ -100,11 +130,15 @@
     write_file(script_, out.out);
   }
 
+  // Starts the shell in a session of its own, types each of `cases` there and
+  // checks the words the function prints; no candidate may run as a command.
+  void type_cases(std::span<const TypingCase> cases);
+
   BrvSandbox sandbox_;
   std::filesystem::path script_;
 };
 
-TEST_P(ShellTypingTest, TabInsertsWhatOneWouldTypeByHand) {
+void ShellTypingTest::type_cases(std::span<const TypingCase> cases) {
   BrvRunOptions options;
   options.env = {{"BRV_SCRIPT", script_.string()}, {"BRIVEL_CLI_EXPERIMENTS", "apps"}};
   const EnvMap env = sandbox_.environment(options);
@@ -114,17 +148,25 @@
   tmux.keys({"Enter"});
   // zsh's compinit alone takes seconds on a busy machine.
   ASSERT_TRUE(tmux.wait_for("\nLOADED", kTypingWait)) << tmux.screen();
-  for (const TypingCase& c : kTypingCases) {
-    tmux.type(c.line);
-    // The screen keeps no blanks at the end of a row.
-    std::string typed = c.line;
-    while (typed.back() == ' ') typed.pop_back();
-    ASSERT_TRUE(tmux.wait_for(typed, kTypingWait)) << tmux.screen();
+  for (const TypingCase& c : cases) {
+    ASSERT_TRUE(type_text(tmux, c.line)) << tmux.screen();
     for (int i = 0; i < c.tabs; ++i) EXPECT_TRUE(press_tab(tmux)) << c.line << "\n" << tmux.screen();
+    const std::string rest = c.rest;
+    if (!rest.empty()) {
+      ASSERT_TRUE(type_text(tmux, rest)) << c.line << "\n" << tmux.screen();
+    }
     tmux.keys({"Enter"});
     EXPECT_TRUE(tmux.wait_for(c.words, kTypingWait)) << c.line << "\n" << tmux.screen();
   }
   EXPECT_FALSE(std::filesystem::exists(sandbox_.work() / "pwned"));
+}
+
+TEST_P(ShellTypingTest, TabInsertsWhatOneWouldTypeByHand) {
+  type_cases(kTypingCases);
+}
+
+TEST_P(ShellTypingTest, TypingGoesOnAfterTab) {
+  type_cases(kContinuedCases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellTypingTest, ::testing::ValuesIn(kTypingShells),
